When `ruvoctl archive` is given both `--sqlite` and `--ndjson`, a failure of one output during the run also costs the user the other. If the lines can no longer be written, the remaining day files never reach the archive. If the database fails, the run stops and the lines are not completed.

Each output should be completed as long as it works itself. The failure must still be reported, with exit status 1. The summary should describe the output that still works, and count as line records only those given to a working line output. The command's help should mention this.

The run writes into a store, into lines, or into both, and today the two are tied together in both directions. The loop in `Read` calls `ReadFile` only while `m_lines == nullptr || m_lines->Text().IsGood()`. That condition suits a run with `--ndjson` alone, where nothing is left to do once the lines have failed. With a store beside the lines, it also stops the archive, although the database works.

The other direction is harsher. Each operation of `CArchiveStore` may throw `CDatabaseError`, and the only handler is the one in `RunArchive`, around the whole of `RunInto`. An exception therefore leaves the run, skips `lines->Finish`, and prints one message. `CLineOutput` replaces the old file only when its output is complete, so every line written so far is lost, even though the day files are readable and the destination is fine.

An example for the first direction: three day files with 1000 records each, lines of about 400 bytes, and a disk that is full for the line file. `CTextOutput` flushes once it holds 256 KiB, so the failure shows while the first file is read. Today that file is still archived, the other two are skipped, and the summary says `1 day file read, 0 unchanged; 1000 records added, 0 already archived; 0 damaged places`. With the change, all three files are read and the summary says 3000 records added. The exit status is 1 in both cases, because `Finish` still has the failure to report.

How much is archived today thus depends on when a buffer happens to fill up. With only a few records the failure does not show before `Finish`, and the archive is complete. With many it shows early, and the archive is not. Nobody who runs the command could predict that.

For the second direction, I take the same three files and let the database fail inside the second one. Today the user gets the database message, no summary and no new line file. Afterwards the message is the same, the run goes on, the line file is put in place, and the summary reads `3 day files read, 0 unchanged; 3000 records; 0 damaged places`. The exit status stays 1.

The smallest fix would be to change the loop condition and put a `try` around `ReadFile`. That is not enough: an exception out of `AddRecord` would abandon the rest of the file at hand, and its remaining records would be missing from the lines. The failure has to be caught at the single store operation, so that reading goes on at the same record. I therefore send the store calls through one private member, `Archive`, which takes the action, catches `CDatabaseError`, reports it against the database path and sets `m_store` to null. All existing checks for a null store then do the right thing for the rest of the run.

With `--sqlite` alone, `Archive` rethrows. There is nothing to go on for, and the handler in `RunArchive` keeps giving today's message and status without a summary. The same handler still covers a database that cannot be opened at all. That ends the command before any day file is read, with both outputs too, and I leave it so: the user has lost no work at that point.

The decision whether to move the line file into place needs more care. `Finish` receives `run.IsGood()` today, and that becomes false for a failed database as well, so the complete lines would be thrown away after all. I separate the two questions. `IsGood` remains the overall result and decides the exit status, while `AreLinesWhole` turns false only when a day file could not be read for the lines. A failed store clears `m_isGood` directly and leaves the other flag alone.

There is a trap here. After the line output has failed, the run now reads further files for the store, and one of those may be unreadable. If that made the lines count as not whole, `Finish(false)` might probably keep quiet about the original write failure. `ReportFailure` therefore clears the flag only while `HasLines()` holds. After an earlier line failure `Finish` still receives true, as it does today when every file up to that point was readable, and can give its reason.

`IsUnchanged` asks the store only without lines, because lines need every record again. Once the lines have failed, that reason is gone, so the condition becomes `!HasLines()` and later files that the archive already knows are skipped. The query itself can throw, so it goes through `Archive` too. If it fails, `isArchived` stays false and the file is read, which is the safe answer.

The tallies need a look as well. After a database failure `m_added` and `m_known` may count records of a transaction that is rolled back when the store is destroyed, so they must not be shown; the null `m_store` already selects the other branch of `Summary`. That branch prints `m_records`, which today grows for every record, even when the lines are dead. I count it only where a line is appended. For `--ndjson` alone this also leaves out the rest of the file in which the output broke, which is closer to what the number claims to be.

`EndFile` needs the result of its store call. When that call fails there is no tally, so the function returns before it adds anything or reports records that are gone. If both outputs fail, the loop stops calling `ReadFile`, and at most the file at hand is still read to its end. Both failures are reported: the database at once, the lines by `Finish`.

The failed store object lives until `RunArchive` returns, so its open transaction may hold the database a little longer than necessary. Destroying it inside the run would mean handing over its ownership, and I do not think that is worth it. The database path has to reach the run for the message, and a fifth loose constructor argument reads badly. I group the three pointers and the path in a small struct, which also gives the rule about which of them may be null a proper home. The marks are unaffected: they never go with `--sqlite`, and saving them still requires `run.IsGood()`.

Tests should pin down both directions with two outputs: a line stream that fails after its first piece while every file arrives in the archive, and a database that fails midway while the line file is replaced and holds every record, including the one at which the store failed. Both must give status 1. A third case should check that a database failure with `--sqlite` alone still prints one message and no summary. A fourth should combine a database failure with an unreadable day file and check that the old line file stays.

@@ -53,18 +53,27 @@
 has been written whole, without any failure.
 --fetched works as for ruvoctl events; the next run without it adds what it left out. It does not go with
 --new, whose mark would move past what was left out.
+If one of two outputs fails during the run, the other one is still completed; the exit status is 1 then.
 Exit status: 0 on success, 1 if something could not be read or written, 2 on a usage error.
 
 Example: after each night's run
   ruvoctl archive events/ --sqlite site.sqlite && ruvoctl find site.sqlite trip --since 2026-11-16)";
 
-/// One run over the files, into one or both outputs.
+/// Where a run writes to. Any of the three pointers may be null: MistakeIn ensures that at least one of
+/// store and lines is given, and marks only together with lines.
+struct SArchiveOutputs {
+    CArchiveStore* store = nullptr;
+    CLineOutput* lines = nullptr;
+    CNewRecords* marks = nullptr;
+    std::string database; ///< path of the store, for messages
+};
+
+/// One run over the files, into one or both outputs. With both, a failure of one does not stop the other.
 class CArchiveRun {
 public:
-    // Any of the three pointers may be null: MistakeIn ensures that at least one of store and
-    // lines is given, and marks only together with lines.
-    CArchiveRun(SConsole& console, CArchiveStore* store, CLineOutput* lines, CNewRecords* marks)
-        : m_console(console), m_store(store), m_lines(lines), m_marks(marks) {}
+    CArchiveRun(SConsole& console, const SArchiveOutputs& outputs)
+        : m_console(console), m_store(outputs.store), m_lines(outputs.lines), m_marks(outputs.marks),
+          m_database(outputs.database) {}
 
     // Two passes over the files: the first counts file names per site and gathers each site's
     // relays, which BeginSite and EndFile need in full before any file is read; the second reads
@@ -79,26 +88,30 @@
             m_relays[file.site].insert(file.relay);
         }
         for (const SFoundFile& file : found.files) {
-            // Once the line output has failed, the remaining files are not read but are still
+            // Once no output is left that works, the remaining files are not read but are still
             // counted as done for the progress display.
-            if (m_lines == nullptr || m_lines->Text().IsGood()) {
+            if (m_store != nullptr || HasLines()) {
                 ReadFile(file);
             }
             ++m_filesDone;
         }
-        if (m_store != nullptr) {
-            // The store is finished once, after all files and before the progress display goes.
-            m_store->Finish();
-        }
+        // The store is finished once, after all files and before the progress display goes.
+        Archive([](CArchiveStore& store) { store.Finish(); });
         m_progress.reset();
     }
     void ReportFailure(const std::string& what) {
         Report(what);
         m_isGood = false;
+        // What could not be read is missing from the lines. Lines that had failed before keep
+        // that failure as the one to report.
+        m_areLinesWhole = m_areLinesWhole && !HasLines();
     }
     [[nodiscard]] bool IsGood() const { return m_isGood; }
-    // With a store the record part counts those added and those already archived; without one, it
-    // counts the records written as lines.
+    /// False once something could not be read for the lines. A failure of the archive does not count, and
+    /// the line output knows its own.
+    [[nodiscard]] bool AreLinesWhole() const { return m_areLinesWhole; }
+    // With a store the record part counts those added and those already archived; without one, or
+    // after it has failed, it counts the records written as lines.
     [[nodiscard]] std::string Summary() const {
         std::string text =
             Counted(m_read, "day file") + " read, " + std::to_string(m_unchanged) + " unchanged; ";
@@ -109,6 +122,31 @@
     }
 
 private:
+    /// False without a line output, and once it has failed.
+    [[nodiscard]] bool HasLines() const { return m_lines != nullptr && m_lines->Text().IsGood(); }
+
+    /// Lets the store do something, if there is one that has not failed. False if it was not done. A store
+    /// that fails is reported and not used again, and the run goes on for the lines. Where no lines were
+    /// asked for, the error ends the run.
+    template <class TAction>
+    bool Archive(const TAction& action) {
+        if (m_store == nullptr) {
+            return false;
+        }
+        try {
+            action(*m_store);
+            return true;
+        } catch (const CDatabaseError& failure) {
+            if (m_lines == nullptr) {
+                throw;
+            }
+            m_store = nullptr;
+            m_isGood = false; // but the lines can still become whole
+            Report(m_database + ": " + failure.what());
+            return false;
+        }
+    }
+
     void ReadFile(const SFoundFile& file) {
         std::error_code error;
         const fs::path path = FilePath(file.path);
@@ -123,7 +161,7 @@
         // file then turns out to be unchanged.
         if (m_store != nullptr && m_site != file.site) {
             m_site = file.site;
-            m_store->BeginSite(file.site, m_relays[file.site]);
+            Archive([&](CArchiveStore& store) { store.BeginSite(file.site, m_relays[file.site]); });
         }
         if (IsUnchanged(file.path, state, !error)) {
             ++m_unchanged;
@@ -134,9 +172,7 @@
             return;
         }
         ++m_read;
-        if (m_store != nullptr) {
-            m_store->BeginFile(state);
-        }
+        Archive([&](CArchiveStore& store) { store.BeginFile(state); });
         const bool isComplete = ReadItems(file, state);
         // m_bytes sums the final positions of the files read so far, and progress adds the current
         // file's position to it.
@@ -156,10 +192,14 @@
 
     /// Begins the file for the marks. One whose state is not known is read.
     bool IsUnchanged(const std::string& path, const SDayFileState& state, bool isStateKnown) {
-        // The store's record of the file decides only with --sqlite alone; with lines, every
-        // record has to be written again.
-        if (isStateKnown && m_store != nullptr && m_lines == nullptr && m_store->IsUnchanged(state)) {
-            return true;
+        // The store's record of the file decides only when no lines are written, or no longer; with
+        // lines, every record has to be written again.
+        if (isStateKnown && !HasLines()) {
+            bool isArchived = false;
+            Archive([&](CArchiveStore& store) { isArchived = store.IsUnchanged(state); });
+            if (isArchived) {
+                return true;
+            }
         }
         // Begin also starts the marks for this file and is called whenever this point is reached;
         // false means nothing new, but a file of unknown state is never skipped, and its size is
@@ -185,9 +225,7 @@
                 // Only a ReadFailed fault makes the file incomplete; other damage is counted and
                 // reading goes on.
                 isComplete = isComplete && item.damage->fault != EDayFileFault::ReadFailed;
-                if (m_store != nullptr) {
-                    m_store->AddDamage(*item.damage);
-                }
+                Archive([&](CArchiveStore& store) { store.AddDamage(*item.damage); });
             }
             m_progress->Update(m_filesDone, m_bytes + m_reader.Position());
         }
@@ -195,11 +233,10 @@
     }
 
     void WriteRecord(const SArchivePlace& place, const SDayFileItem& item) {
-        ++m_records;
-        if (m_store != nullptr) {
-            m_store->AddRecord(item);
-        }
-        if (m_lines != nullptr) {
+        // When the store fails at this record, the record still goes to the lines.
+        Archive([&](CArchiveStore& store) { store.AddRecord(item); });
+        if (HasLines()) {
+            ++m_records;
             // When lines go to standard output, the progress display steps aside first so that the
             // two do not mix.
             if (m_lines->IsStandard()) {
@@ -214,7 +251,10 @@
         // The file is passed to the store as whole only when it was read to the end and, with
         // --fetched, was kept entire.
         const bool isWhole = isComplete && (file.fetched == nullptr || file.fetched->isWhole);
-        const SFileTally tally = m_store->EndFile(isWhole);
+        SFileTally tally;
+        if (!Archive([&](CArchiveStore& store) { tally = store.EndFile(isWhole); })) {
+            return;
+        }
         m_added += tally.added;
         m_known += tally.known;
         // Two files of the same name need not hold each other's records.
@@ -238,9 +278,11 @@
     }
 
     SConsole& m_console;
-    CArchiveStore* m_store; ///< null for none
+    CArchiveStore* m_store; ///< null for none, and once it has failed
     CLineOutput* m_lines;   ///< null for none
     CNewRecords* m_marks;   ///< null for all records
+    std::string m_database; ///< path of the store
+    bool m_areLinesWhole = true;
     CDayFileReader m_reader;
     std::optional<CProgress> m_progress;                        ///< while files are read
     std::map<std::pair<std::string, std::string>, int> m_names; ///< how many files of a site have each name
@@ -260,12 +302,14 @@
 // The lines are finished before the marks are saved, and the marks are saved only when the run and
 // the line output both succeeded; a failed output leaves the mark where it was, and the next run
 // writes those records again.
-int RunInto(const SFoundFiles& found, CArchiveStore* store, CLineOutput* lines, CNewRecords* marks,
-            SConsole& console) {
-    CArchiveRun run(console, store, lines, marks);
+int RunInto(const SFoundFiles& found, const SArchiveOutputs& outputs, SConsole& console) {
+    CLineOutput* const lines = outputs.lines;
+    CNewRecords* const marks = outputs.marks;
+    CArchiveRun run(console, outputs);
     run.Read(found);
     if (lines != nullptr) {
-        if (const std::string failure = lines->Finish(run.IsGood()); !failure.empty()) {
+        // Lines that hold every record are kept even when the archive has failed.
+        if (const std::string failure = lines->Finish(run.AreLinesWhole()); !failure.empty()) {
             run.ReportFailure(failure);
         }
         if (marks != nullptr && run.IsGood() && lines->Text().IsGood()) {
@@ -340,8 +384,9 @@
     if (!FindFiles(arguments, found, console) || !KeepFetched(arguments, console, found)) {
         return kExitUsage;
     }
-    // A CDatabaseError thrown while the store is opened or while the run goes on is reported
-    // against the database path, with the failure status.
+    // A CDatabaseError thrown while the store is opened, or while a run without lines goes on, is
+    // reported against the database path, with the failure status. A run with lines reports it
+    // itself and goes on.
     try {
         std::optional<CArchiveStore> store;
         std::optional<CLineOutput> lines;
@@ -351,8 +396,11 @@
         if (!linesPath.empty()) {
             lines.emplace(linesPath, console);
         }
-        return RunInto(found, store ? &*store : nullptr, lines ? &*lines : nullptr, marks ? &*marks : nullptr,
-                       console);
+        const SArchiveOutputs outputs{.store = store ? &*store : nullptr,
+                                      .lines = lines ? &*lines : nullptr,
+                                      .marks = marks ? &*marks : nullptr,
+                                      .database = database};
+        return RunInto(found, outputs, console);
     } catch (const CDatabaseError& failure) {
         console.error.Write("ruvoctl: " + EscapeControls(SystemTextToUtf8(database + ": " + failure.what())) +
                             "\n");
